The key-name vote behind the piano pictures should work on spelled notes, not on finished text. Today `pictureKeyNames` counts a chord's sharps and flats by the length and last character of the names it gets back, so the vote depends on how the signs are written. The facts beneath it are also repeated: minor chord types are a list of bare numbers, black keys are another, and the search for a white key's letter is written out several times. Please state each of these once. The names from `chordSpelling` and `pictureKeyNames` must stay exactly as they are.

`pictureKeyNames` has to answer a musical question: among the chords that share a key code, do more of them write a given black key as a sharp or as a flat? At present it asks this of text. It calls `chordSpelling`, gets a `QMap<int, QString>`, skips every name whose `size()` is not 2, and then uses `endsWith(sharpSign())` to choose between `sharpVotes` and `flatVotes`. The spelling already exists as a `Spelled` value with a letter and a signed accidental, but it is turned into characters and then partly read back.

That detour works only because of how the signs happen to be written. The check for size 2 means "one letter and exactly one accidental", and this holds only while `sharpSign()` and `flatSign()` each return one character. Both are public functions whose purpose is to settle the written form. If someone gave both of them a longer form, for example with a space before it, no name with an accidental would have size 2. Every count would stay at zero, and each black key would silently fall back to its sharp name.

The second weakness is repetition. The loop over `LetterPitch` that finds the letter of a white key stands in `sharpName`, in `flatName`, in `rootSpelling` and again at the end of `pictureKeyNames`. Meanwhile `isBlack` lists the pitch classes 1, 3, 6, 8 and 10 by hand, although a black key is simply a pitch class that this search does not find. The two statements agree today, but nothing ties them together.

`isMinorType` has the same problem. It returns true for the types 1, 3, 5 and 8, which in the type order of the chord index are "m", "dim", "m6" and "m7". A reader has to count through that order to check the list, and a type inserted in the middle would shift the numbers without any compile error. What makes these types minor is their third, and `typeTones` already describes a chord's tones by semitones and letter steps.

I therefore want the inner code to stay in `Spelled` values until a name is actually handed out. A helper, `spelledTones`, takes a chord index and returns a map from pitch class to `Spelled` for the tones of that chord. `chordSpelling` looks up the requested pitch classes in this map and calls `nameOf` on the hits. `pictureKeyNames` reads the accidental straight from the same map, so both public functions share one spelling path and neither has to parse the other's output.

A smaller repair would be to keep the strings in the vote and compare sizes against the lengths of the two signs. I reject it because the vote would still depend on formatting, just in a more elaborate way. Another possibility is to put a minor flag beside each row of the tone table. That would also work, but it adds a second fact that must agree with the third already present in the row. Deriving the answer from the third leaves nothing to keep in step.

With the accidental available as a number, the two vote arrays can become one. `sharpLead` adds the accidental itself, so a sharp counts +1 and a flat counts -1. A key takes its flat name only when its lead is below zero. This is the same condition as `flatVotes` being greater than `sharpVotes`, and an even count still gives the sharp, as the rule in the header requires. The test for an absolute accidental of 1 replaces the test for size 2, so double signs are still left out of the vote.

The diminished chords show the vote well. Chord index 47 is C diminished, and for the pitch classes 0, 3, 6 and 9 it gives "C", "Eb", "Gb" and "Bbb". Under the present lines, "Eb" and "Gb" have size 2 and do not end in "#", so each adds one to `flatVotes`, while pitch class 9 is a white key and is skipped. Under the new lines the accidentals of pitch classes 3 and 6 are both -1 and are added to `sharpLead`, and pitch class 9 is again skipped because it is not black.

The chords on E flat, G flat and A probably share this key code, since their diminished forms contain the same four pitch classes. By the header's rule they are spelled D#, F#, A, C, then F#, A, C, Eb, and then A, C, Eb, Gb. Pitch class 3 therefore gets one sharp and three flats, which is 1 against 3 today and a lead of -2 afterwards, so it is "Eb" both times. Pitch class 6 gets two of each, which is 2 against 2 today and a lead of 0 afterwards, so it is "F#" both times. One picture thus covers both a majority and a tie.

Looking tones up by absolute pitch class needs a short argument. The present `chordSpelling` compares `wrap(pitchClass - rootPitch, 12)` with `tone.semitones`, which is a distance from the root. The map is keyed by `pitchClassOf` of the spelled tone, which is the root's pitch class plus the same semitones, modulo 12. Both conditions select the same tone. I wrap the requested value before the lookup but insert the result under the value as passed, so a caller that asks for 12 on a C chord still gets the key 12 with the name "C".

`pictureKeyNames` currently collects the pitch classes marked "0" in the key code and asks only about those. `spelledTones` returns the tones of the chord type whether or not the table's fingering presses them, so the vote has to check the key code itself. I keep that check next to the black-key check. Without it, a chord with an omitted tone could vote on a key that the picture does not show as pressed.

The helper for letters, `whiteKeyLetter`, returns -1 for a black key, and `isBlack` becomes a test for that result. `sharpName` and `flatName` then ask for the letter one semitone below or above. For the five black pitch classes those neighbours are always white, so -1 never becomes a letter there. Both functions are meant for black keys, as the comment above them says, and the calls in `rootSpelling` and `pictureKeyNames` come after the white keys have been dealt with.

For `isMinorType`, the loop looks for the tone two letters above the root and returns whether it lies three semitones up. A type without such a tone returns false, and this matches "sus4", which the header assigns to the major key. The result equals the old list as long as the tone table gives a minor third to "m", "dim", "m6" and "m7" and to no other type. That still has to be checked against the table's rows, although those chords are built that way.

The existing tests already compare `chordSpelling` values and call `pictureKeyNames`, and they should hold without any change. What a test should pin down beyond that is the diminished picture above, with "Eb" at pitch class 3 and "F#" at pitch class 6, because it exercises the majority and the tie together. C diminished with its "Bbb" is worth asserting through `chordSpelling`, so that double flats stay in the text even though they take no part in the vote. A "sus4" chord on a black root would guard the case without a third.

@@ -42,14 +42,30 @@
     return tones.at(type);
 }
 
+// A chord type belongs to the minor key when its third is the minor one. A type without a third
+// ("sus4") goes with the major key.
 bool isMinorType(int type)
 {
-    return type == 1 || type == 3 || type == 5 || type == 8;
+    for (const Tone& tone : typeTones(type)) {
+        if (tone.letterSteps == 2)
+            return tone.semitones == 3;
+    }
+    return false;
+}
+
+// The letter of a white key (0 = C .. 6 = B), or -1 for a black key.
+int whiteKeyLetter(int pitchClass)
+{
+    for (int letter = 0; letter < 7; ++letter) {
+        if (LetterPitch[letter] == pitchClass)
+            return letter;
+    }
+    return -1;
 }
 
 bool isBlack(int pitchClass)
 {
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    return whiteKeyLetter(pitchClass) < 0;
 }
 
 int wrap(int value, int modulus)
@@ -67,27 +83,25 @@
 // The two names of a black key.
 Spelled sharpName(int pitchClass)
 {
-    for (int letter = 0; letter < 7; ++letter) {
-        if (LetterPitch[letter] == pitchClass - 1)
-            return {letter, 1};
-    }
-    return {};
+    return {whiteKeyLetter(pitchClass - 1), 1};
 }
 
 Spelled flatName(int pitchClass)
 {
-    for (int letter = 0; letter < 7; ++letter) {
-        if (LetterPitch[letter] == pitchClass + 1)
-            return {letter, -1};
-    }
-    return {};
+    return {whiteKeyLetter(pitchClass + 1), -1};
+}
+
+// The pitch class of the key a name stands for.
+int pitchClassOf(const Spelled& spelled)
+{
+    return wrap(LetterPitch[spelled.letter] + spelled.accidental, 12);
 }
 
 Spelled spellFrom(const Spelled& root, const Tone& tone)
 {
     Spelled spelled;
     spelled.letter = (root.letter + tone.letterSteps) % 7;
-    const int pitch = LetterPitch[root.letter] + root.accidental + tone.semitones;
+    const int pitch = pitchClassOf(root) + tone.semitones;
     spelled.accidental = wrap(pitch - LetterPitch[spelled.letter] + 6, 12) - 6;
     return spelled;
 }
@@ -114,7 +128,7 @@
     int count = 0;
     for (const Tone& tone : typeTones(type)) {
         const Spelled spelled = spellFrom(root, tone);
-        const int pitch = wrap(LetterPitch[spelled.letter] + spelled.accidental, 12);
+        const int pitch = pitchClassOf(spelled);
         if (std::abs(spelled.accidental) > 1 || (spelled.accidental != 0 && !isBlack(pitch)))
             ++count;
     }
@@ -123,10 +137,8 @@
 
 Spelled rootSpelling(int rootPitch, int type)
 {
-    for (int letter = 0; letter < 7; ++letter) {
-        if (LetterPitch[letter] == rootPitch)
-            return {letter, 0};
-    }
+    if (!isBlack(rootPitch))
+        return {whiteKeyLetter(rootPitch), 0};
     const Spelled sharp = sharpName(rootPitch);
     const Spelled flat = flatName(rootPitch);
     const bool minor = isMinorType(type);
@@ -137,6 +149,19 @@
     return awkwardTones(flat, type) < awkwardTones(sharp, type) ? flat : sharp;
 }
 
+// The tones of one chord of the table: each pitch class with its name in that chord.
+QMap<int, Spelled> spelledTones(int chordIndex)
+{
+    const int type = chordIndex % QMMusic::ChordTypeCount;
+    const Spelled root = rootSpelling(RootPitch[chordIndex / QMMusic::ChordTypeCount], type);
+    QMap<int, Spelled> tones;
+    for (const Tone& tone : typeTones(type)) {
+        const Spelled spelled = spellFrom(root, tone);
+        tones.insert(pitchClassOf(spelled), spelled);
+    }
+    return tones;
+}
+
 }  // namespace
 
 // As the chord buttons write them ("F #", "D b"), and bold enough to read at the small size the
@@ -153,54 +178,41 @@
 
 QMap<int, QString> chordSpelling(int chordIndex, const QVector<int>& pitchClasses)
 {
-    const int type = chordIndex % QMMusic::ChordTypeCount;
-    const int rootPitch = RootPitch[chordIndex / QMMusic::ChordTypeCount];
-    const Spelled root = rootSpelling(rootPitch, type);
+    const QMap<int, Spelled> tones = spelledTones(chordIndex);
     QMap<int, QString> names;
     for (int pitchClass : pitchClasses) {
-        for (const Tone& tone : typeTones(type)) {
-            if (wrap(pitchClass - rootPitch, 12) == tone.semitones)
-                names.insert(pitchClass, nameOf(spellFrom(root, tone)));
-        }
+        const auto tone = tones.constFind(wrap(pitchClass, 12));
+        if (tone != tones.constEnd())
+            names.insert(pitchClass, nameOf(tone.value()));
     }
     return names;
 }
 
 QStringList pictureKeyNames(const QMMusic::ChordInstrument& piano, const QString& keyCode)
 {
-    int sharpVotes[12] = {};
-    int flatVotes[12] = {};
+    // For each black key, the chords that write it sharp less the chords that write it flat.
+    int sharpLead[12] = {};
     for (int index = 0; index < piano.chords.size(); ++index) {
-        const QVector<int>& flags = piano.chords.at(index);
-        if (QMMusic::pianoKeyCode(flags) != keyCode)
+        if (QMMusic::pianoKeyCode(piano.chords.at(index)) != keyCode)
             continue;
-        QVector<int> pitchClasses;
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-            if (keyCode.at(pitchClass) == QLatin1Char('0'))
-                pitchClasses.append(pitchClass);
-        }
-        const QMap<int, QString> names = chordSpelling(index, pitchClasses);
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (!isBlack(it.key()) || it.value().size() != 2)
-                continue;
-            if (it.value().endsWith(sharpSign()))
-                ++sharpVotes[it.key()];
-            else
-                ++flatVotes[it.key()];
+        const QMap<int, Spelled> tones = spelledTones(index);
+        for (auto it = tones.cbegin(); it != tones.cend(); ++it) {
+            const bool pressed = keyCode.at(it.key()) == QLatin1Char('0');
+            const int accidental = it.value().accidental;
+            // A double sign is neither of the key's two names and has no vote.
+            if (pressed && isBlack(it.key()) && std::abs(accidental) == 1)
+                sharpLead[it.key()] += accidental;
         }
     }
 
     QStringList names;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        if (!isBlack(pitchClass)) {
-            for (int letter = 0; letter < 7; ++letter) {
-                if (LetterPitch[letter] == pitchClass)
-                    names.append(QString(QLatin1Char(Letters[letter])));
-            }
-            continue;
-        }
-        names.append(nameOf(flatVotes[pitchClass] > sharpVotes[pitchClass] ? flatName(pitchClass)
-                                                                           : sharpName(pitchClass)));
+        Spelled name;
+        if (!isBlack(pitchClass))
+            name = {whiteKeyLetter(pitchClass), 0};
+        else
+            name = sharpLead[pitchClass] < 0 ? flatName(pitchClass) : sharpName(pitchClass);
+        names.append(nameOf(name));
     }
     return names;
 }
